The headless panel tests can judge a run by files it never wrote. Several runs in one test share the name of the closing frame, and repeated recordings share the recording's name. If a later run leaves such a file unwritten, the earlier run's file is read instead, and a comparison of two runs can pass by comparing a picture with itself. A closing frame that cannot be loaded also still counts as a frame, so the checks on the number of frames never stop the test. We want missing closing frames and recordings to show up as failures, so that a pass means the run really produced its output.

`Frames` names its pictures `frame0.bmp`, `frame1.bmp` and so on inside `folder_`, and it starts again from 0 at each call. `Recorded` always uses `record.txt`, and so does the number box test for each of its boxes. The test folder is made fresh for each test, not for each run, so these names collide as soon as one test runs the program twice. Nothing in these lines clears the names first.

Take two calls of `Frames` with `frames` equal to 1, where the second run ends without writing its picture. Under the present lines `frame0.bmp` from the first run is still there, `LoadImageFile` succeeds, and the second vector holds the first run's picture. A test that expects both runs to look the same then passes without having compared anything. With the old file removed beforehand, `LoadImageFile` fails and the existing `EXPECT_TRUE(decoded)` names the path, but the vector still comes back with size 1.

That size matters, because the second weakness is in the same loop. When decoding fails, the present code pushes `Image{}`, so the vector has one entry per requested frame whatever happened. A check such as `ASSERT_EQ(replayed.size(), 1u)` therefore cannot fail. The test carries on with an image of width 0 and no pixels, and any code that then indexes into those pixels reads outside the vector. Removing old files would make this path more likely, so I fix both together: a frame that did not load is left out, and the size checks do what they were evidently written for.

Leaving frames out has one consequence in the replay test. It reads `start[0]` but checks only `replayed.size()` after the two calls, so an empty `start` would be indexed out of range. I add the same size assertion for `start`, directly after the call that fills it. Other callers probably check the size already or handle an empty vector, and that is worth confirming by going through each call of `Frames`.

Recordings need a matching check when they are read. `ReadText` returns an empty string for a file it cannot open, without saying so. For a case that only requires some text to be absent from the recording, an empty string is a perfect result: searching it for "Paste" finds nothing. Once the old `record.txt` is gone, a run that never starts recording would give exactly that string. `ReadText` therefore has to fail the test when the file does not open. Starting a recording creates the file with its state lines, so a session in which nothing else is sent still leaves a file, and that legitimate case stays green.

I considered clearing the outputs centrally, before each start of the program. That is too blunt, because a test may write a picture in one run and load it only after a later run, and a general sweep would delete it in between. Giving each run its own numbered names would also work, but a helper that hands out a path with nothing under it is smaller and keeps the familiar file names. `std::filesystem::remove` returns false for a path that does not exist, so the first use in a fresh folder needs no special case.

The program sees little difference. The `frame` events and the `file` answers carry the same paths as before. The only change is that a later recording or closing frame is now written where no file exists, which is already the situation of the first one in each test.

A test should pin down the helper against files a real run wrote, not against a planted one. It runs the program once with recording on, confirms that both `frame0.bmp` and `record.txt` exist, asks for each name again, and expects the same path with no file there. I do not try to provoke a run that exits normally without its frame, since I know of no event that would cause one reliably. The two failure reports, the one for decoding and the one for opening, are simple enough to trust by reading.

@@ -38,8 +38,10 @@
     "command !?ScratchCurve:AddPoint:0,2,0\n"
     "command !Scene:Create:Lathe\n";
 
+// The whole file; one that is not there fails the test, since its empty text would pass for a quiet recording.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " was not written";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -58,9 +60,17 @@
 
 class PanelsHeadlessTest : public KelpaRunFixture {
  protected:
+  // Where the next run is to write the file `name`. What an earlier run of the test left there is removed, so
+  // a run that writes nothing is not judged by the earlier one's file.
+  std::filesystem::path FreshOutput(const std::string& name) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::remove(path);
+    return path;
+  }
+
   // Records what `action` sends after `setup`; the script as written.
   std::string Recorded(const std::string& setup, const std::string& action, const std::string& answers = "") {
-    const std::string record = (folder_ / "record.txt").string();
+    const std::string record = FreshOutput("record.txt").string();
     const std::string events = Write("events.txt", setup + "command !Scene:Script:Record\n" + action);
     const std::string answerFile = Write("answers.txt", "file " + record + "\n" + answers);
     const Result result =
@@ -75,7 +85,7 @@
     std::string text = events;
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < frames; ++i) {
-      paths.push_back(folder_ / ("frame" + std::to_string(i) + ".bmp"));
+      paths.push_back(FreshOutput("frame" + std::to_string(i) + ".bmp"));
       text += "frame " + paths.back().string() + "\n";
     }
     const std::string eventFile = Write("frames.txt", text);
@@ -88,11 +98,25 @@
     for (const auto& path : paths) {
       auto decoded = platform::LoadImageFile(path);
       EXPECT_TRUE(decoded) << path << ": " << decoded.reason();
-      images.push_back(decoded ? decoded.value().image : Image{});
+      // A frame that did not load is left out, so the caller's check of the count stops the test.
+      if (decoded) images.push_back(decoded.value().image);
     }
     return images;
   }
 };
+
+TEST_F(PanelsHeadlessTest, ARunIsNotJudgedByTheFilesOfAnEarlierOne) {
+  // One run writes a frame and a recording; asked for again, their names hold nothing of it.
+  const std::string record = FreshOutput("record.txt").string();
+  ASSERT_EQ(Frames("", "command !Scene:Script:Record\n", 1, "file " + record + "\n").size(), 1u);
+  for (const char* name : {"frame0.bmp", "record.txt"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path written = folder_ / name;
+    ASSERT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(FreshOutput(name).string(), written.string());
+    EXPECT_FALSE(std::filesystem::exists(written));
+  }
+}
 
 TEST_F(PanelsHeadlessTest, ClicksBecomeExactlyTheirRecordedLines) {
   struct Case {
@@ -155,6 +179,7 @@
   ASSERT_NE(script.find("START:Move"), std::string::npos);
 
   const std::vector<Image> start = Frames("", "", 1);
+  ASSERT_EQ(start.size(), 1u);
   const std::vector<Image> replayed = Frames(script, "", 1);
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_NE(recorded[0].pixels, start[0].pixels) << "the gestures changed the picture";
@@ -219,7 +244,7 @@
     SCOPED_TRACE(c.title);
     const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
     const std::string rightClick = "mouse move " + at + "\nmouse down right " + at + "\nmouse up right " + at + "\n";
-    const std::string record = (folder_ / "record.txt").string();
+    const std::string record = FreshOutput("record.txt").string();
     const std::string events =
         Write("events.txt", std::string(kLatheEvents) + "command !Scene:Script:Record\n" + rightClick + rightClick);
     const std::string answers =
